When a folder-tree check fails in the batch-folder tests, the failure message prints both trees with the contents of their files, including a binary icon and binary stubs. The reader has to compare the two dumps by eye to learn which file is wrong. A failing tree check should instead name the missing files, the unexpected files and the files whose contents differ. For differing contents it should say where they first differ and how long each side is, without printing the contents. The checks must stay as strict as they are now.

The tests in this file read a folder with Tree, which maps each relative path to the full contents of that file, and then compare two such maps with EXPECT_EQ. As a check this is right, because the maps are equal only when the names and the bytes all match. The weakness shows only on failure. googletest then prints both operands, and here an operand is a map whose values are whole files.

In NumbersImagesInSortedOrderEachInItsFolder the expected map holds an .ico resource and the binary stubs beside the images. One wrong byte in one stub therefore produces two long dumps of escaped characters, nearly identical, with the useful fact somewhere inside them. Two of the refusal tests compare against a tree named before, and a failure there should answer a simple question: which file did the refused run touch? The present message contains the answer but does not state it.

I want the comparison itself to produce the explanation. A helper, TreeDifferences, takes the actual and the expected map and returns a text with one line per file that differs. The text is empty when the trees are equal, so each check becomes an EXPECT_EQ of that text against the empty string. On failure googletest prints the text, which is then the whole message worth reading.

The strictness has to survive this. Two maps are equal exactly when every expected name is present with the same bytes and the actual map has no further name. The first loop goes over the expected map and reports a name that is absent or whose contents differ. The second loop goes over the actual map and reports names that are not expected. An empty result therefore means the same as map equality, and no check gets weaker. An empty file needs no special treatment, because presence is decided by find and not by looking at the contents.

For differing contents I report the offset of the first different byte and both sizes. The offset matters most for the stubs, which are a fixed header, a counted path and a tail, so a position tells the reader which part went wrong. The sizes separate a truncated or extended file from one that has merely changed. If one content is the beginning of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest.

Take an expected tree in which 0001.frf holds "stub" and 0001.tif holds "image a", and an actual tree in which 0001.frf holds "st" and the image is still called a.TIF. Under the present comparison the message is both maps in full, and the reader works out the rest. With the helper the message has three lines. The first says that 0001.frf changed at byte 2 with 2 bytes where 4 are expected, the second that 0001.tif is missing, and the third that a.TIF is unexpected. A missing name paired with an unexpected one is also how an image that was never renamed appears, which is the failure the numbering test is most likely to meet.

I considered streaming a hint after the existing EXPECT_EQ, since that would leave the comparison as it is. However, googletest would still print both maps first, and the hint would sit below the dumps it is meant to replace. Comparing only the names first and the contents afterwards, file by file, would shorten the output too, but it would need a loop in every test, and a differing icon would still be printed in full.

The argument order needs care, because swapping the maps would turn missing into unexpected and mislead the reader while the check still passed or failed correctly. I keep actual first and expected second, which matches the order in which the present assertions pass their operands. For those two refusal tests this means that before is the expected side, so a file the refused run created is reported as unexpected and one it removed or renamed away is reported as missing.

The helper now carries the meaning of four assertions, so it deserves a test of its own. If it wrongly returned an empty text, all the tree checks would pass in silence. The test should pin down that equal trees give the empty text, and that a shortened file, a file of the same length with a different last byte, a missing file and an unexpected file each get their exact line. It should also cover a missing file that is expected to be empty, since an implementation that looked names up with a default value would overlook that case.

Nothing else has to move. Tree keeps returning whole contents, because the comparison still needs them. The offset scan is a plain loop over the two strings, so it needs no further header. The builder is not involved, and the conditions under which these tests pass are the same as before. Only the text of a failure is different.

@@ -61,6 +61,30 @@
     return tree;
 }
 
+// What sets a tree apart from the expected one, one line per file; empty exactly when both are equal.
+// Contents are left out of the text: the icon and the stubs are binary and would bury the file's name.
+std::string TreeDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        // When one content is the beginning of the other, the offset is the shorter one's size.
+        std::size_t offset = 0;
+        while (offset < got.size() && offset < bytes.size() && got[offset] == bytes[offset]) ++offset;
+        differences += "changed: " + name + " at byte " + std::to_string(offset) + " (" +
+                       std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) differences += "unexpected: " + name + "\n";
+    return differences;
+}
+
 // The string table's text of a named string, as the desktop program shows it
 // (lines of id, name and text separated by tabs).
 std::string StringTableText(const std::string& name) {
@@ -151,7 +175,7 @@
                                       std::to_string(Version()) + ".ico");
     // Comparing the whole tree also shows the old image names are gone, so images are renamed
     // rather than copied, and no control file lands in sub.
-    EXPECT_EQ(Tree(root), expected);
+    EXPECT_EQ(TreeDifferences(Tree(root), expected), "");
 
     // Each stub names its image's former path and is a page FineReader has yet to read.
     for (const auto& [target, source] : renamed) {
@@ -173,7 +197,7 @@
     // After the first run the images are already 0001.tif to 0003.tif with stubs beside them, and
     // a second run must refuse without touching anything.
     EXPECT_EQ(Create(dir_.Path().string()), BatchFolderResult::BadNameConvention);
-    EXPECT_EQ(Tree(dir_.Path()), before);
+    EXPECT_EQ(TreeDifferences(Tree(dir_.Path()), before), "");
     EXPECT_EQ(StringTableText("kBadNameConvention"), "Bad name convention in this folder!");
     EXPECT_EQ(StringTableText("kProblemCaption"), "Problem");
 }
@@ -186,7 +210,7 @@
     // The refusal comes before anything is written: the unchanged tree holds no renamed image and
     // no control file.
     EXPECT_EQ(Create(dir_.Path().string()), BatchFolderResult::BadNameConvention);
-    EXPECT_EQ(Tree(dir_.Path()), before);
+    EXPECT_EQ(TreeDifferences(Tree(dir_.Path()), before), "");
 }
 
 TEST_P(BatchFolder, EmptyFolderGetsTheControlFilesOnly) {
@@ -207,7 +231,7 @@
         EXPECT_EQ(Create(folder), BatchFolderResult::InvalidOutputFolder) << folder;
     }
     // Not even the missing folder was created, so the tree still holds only the one file.
-    EXPECT_EQ(Tree(dir_.Path()), (std::map<std::string, std::string>{{"file", "a file, not a folder"}}));
+    EXPECT_EQ(TreeDifferences(Tree(dir_.Path()), {{"file", "a file, not a folder"}}), "");
     EXPECT_EQ(StringTableText("kInvalidOutputFolder"), "Invalid output folder!");
 }
 
@@ -242,6 +266,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FineReader, BatchFolder, ::testing::Values(7, 8),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
+
+// The tree checks above pass on an empty text, so the text must not be empty for any kind of difference.
+TEST(TreeDifferences, NamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> expected = {
+        {"0001.frf", "stub"}, {"0001.tif", "image a"}, {"packet.ico", "icon"}, {"sub/0002.tif", "image b"}};
+    EXPECT_EQ(TreeDifferences(expected, expected), "");
+
+    // The stub is cut short, the first image kept its old name and the second differs in its last byte.
+    const std::map<std::string, std::string> actual = {
+        {"0001.frf", "st"}, {"a.TIF", "image a"}, {"packet.ico", "icon"}, {"sub/0002.tif", "image c"}};
+    EXPECT_EQ(TreeDifferences(actual, expected), "changed: 0001.frf at byte 2 (2 bytes, expected 4)\n"
+                                                 "missing: 0001.tif\n"
+                                                 "changed: sub/0002.tif at byte 6 (7 bytes, expected 7)\n"
+                                                 "unexpected: a.TIF\n");
+
+    // A file expected to be empty is still missed when it is not there.
+    EXPECT_EQ(TreeDifferences({}, {{"textlang.dat", ""}}), "missing: textlang.dat\n");
+}
 
 TEST(StubWorkFile, BytesOfBothVersions) {
     // Both versions end with the same 30 bytes, whose last four repeat the header's opening
